writeFileAtomically repeats its failure handling at each step: the same message is assembled four times, and the cleanup of the temporary file is spelled out separately in three branches. The copies have already drifted apart. When fsync fails, the temporary file is removed but its descriptor stays open, while a failed write closes it. Please remove this duplication so that the failure branches cannot diverge again, and so that a failed fsync also releases the descriptor. The error texts, the path each one names, the removal of the temporary file and the return values must stay as they are.

writeFileAtomically can fail at five calls: open, write, fsync, close and rename. Four branches handle them, since fsync and close share one. Each branch builds its message from a path, a colon and strerror(errno), and then returns false. Three of the branches also unlink the temporary file, and only the write branch closes the descriptor as well. A reader has to compare the branches line by line to see which differences are intended.

One of those differences is a mistake. The condition `::fsync(fd) != 0 || ::close(fd) != 0` short-circuits, so close never runs when fsync fails. The body then sets the error, unlinks the temporary file and returns, and the descriptor stays open for the rest of the process. The write branch does close it, so the omission looks like an accident of writing the cleanup by hand each time. It costs one descriptor per failure, which is small, but it shows why the cleanup should exist once.

I want two small file-local helpers. failWithErrno fills error from a path and the current errno and returns false, which is all a failed open needs, because at that point this call has no descriptor to release. abandonTemporary does the same reporting, then closes the descriptor if there still is one, unlinks the temporary file and returns false. Because both always return false, each failing step becomes a single return statement, and the successful path reads straight down from open to rename.

The order inside abandonTemporary matters. close and unlink can both overwrite errno, so the message has to be composed before either of them runs. The present branches already respect that order, and the helper keeps it in one place with a comment giving the reason. The fsync and close checks also have to become separate statements, because they leave the descriptor in different states. After a failed fsync it is still open and must be closed. After a failed close it must not be closed again, since the number may already be released and reused, so that call passes -1, as the rename step does.

The rename step is the one place where the reported path and the removed path differ: the message names the final path, while the file to unlink is the temporary one. That is why abandonTemporary takes both. Two neighbouring parameters of the same type can be swapped by mistake, but deriving the reported path inside the helper would need a flag, which is harder to read. I also considered a guard object that closes and unlinks in its destructor. It would need a way to release ownership after a successful rename and would still leave the messages to each branch, which is more machinery than one function justifies.

Take a target of out/NORM.PAL and a disk that fills up during write. The present code sets error to "out/NORM.PAL.tmp: No space left on device", closes the descriptor, removes the temporary file and returns false, and the new code does exactly the same. Now let fsync fail with EIO on descriptor 5. The text is "out/NORM.PAL.tmp: Input/output error" and the temporary file is removed in both versions, but today descriptor 5 stays open, whereas afterwards it is closed before the unlink.

Nothing else has to change. The signature of writeFileAtomically stays the same, and the helpers sit in an unnamed namespace, so no header is involved. The EINTR retry stays ahead of the failure check, and a write that returns 0 is still treated as a failure with whatever errno holds at that moment.

A test should pin down the texts and the cleanup. A missing folder gives a message that names the .tmp path. A directory already standing at the target makes rename fail, so the message must name the target without .tmp, and no .tmp file may remain. For the descriptor, a .tmp name that is a symbolic link to /dev/null probably makes fsync fail on Linux, which still has to be checked. If it does, the test can compare the number of open descriptors before and after the call.

@@ -9,6 +9,27 @@
 #include "assets/asset_files.h"
 
 namespace cellview {
+
+namespace {
+
+// Puts "<path>: <reason>" in error, the reason being the current errno. Always returns false, so a
+// failed step can return the call itself.
+bool failWithErrno(const std::filesystem::path& path, std::string& error) {
+    error = path.string() + ": " + std::strerror(errno);
+    return false;
+}
+
+// The same for a step that fails once the temporary file exists: the file is also closed, unless fd
+// is -1, and removed. The reason is taken first, because close and unlink may change errno.
+bool abandonTemporary(int fd, const std::filesystem::path& temporary, const std::filesystem::path& reported,
+                      std::string& error) {
+    failWithErrno(reported, error);
+    if (fd >= 0) ::close(fd);
+    ::unlink(temporary.c_str());
+    return false;
+}
+
+}  // namespace
 
 // Builds the three data files in memory, sized by the same constants the loaders read with, and
 // writes them to a folder. The pictures hold colour numbers, eight ramps of 32, which the
@@ -47,34 +68,20 @@
 bool writeFileAtomically(const std::filesystem::path& path, const std::vector<uint8_t>& bytes, std::string& error) {
     const std::filesystem::path temporary = path.string() + ".tmp";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        error = temporary.string() + ": " + std::strerror(errno);
-        return false;
-    }
+    if (fd < 0) return failWithErrno(temporary, error);
     size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) {
-            error = temporary.string() + ": " + std::strerror(errno);
-            ::close(fd);
-            ::unlink(temporary.c_str());
-            return false;
-        }
+        if (wrote <= 0) return abandonTemporary(fd, temporary, temporary, error);
         done += static_cast<size_t>(wrote);
     }
     // The data is flushed before the rename, so the final name isn't switched to bytes still
     // waiting to reach the disk.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        error = temporary.string() + ": " + std::strerror(errno);
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = path.string() + ": " + std::strerror(errno);
-        ::unlink(temporary.c_str());
-        return false;
-    }
+    if (::fsync(fd) != 0) return abandonTemporary(fd, temporary, temporary, error);
+    // A descriptor is not closed twice, even when close reports a failure.
+    if (::close(fd) != 0) return abandonTemporary(-1, temporary, temporary, error);
+    if (::rename(temporary.c_str(), path.c_str()) != 0) return abandonTemporary(-1, temporary, path, error);
     return true;
 }
 
